When a responder revokes a certificate and gives the CRL reason only as an extension of the OCSP entry, as RFC 6960 permits, we report the revocation with reason -1, as if no reason had been given. Please report the reason from that extension when the revocation details themselves carry none. A reason in the revocation details still wins, and a value that explains no revocation still counts as no reason. When several entries name the certificate, their agreement must be judged on the reason reported this way, because callers tell users why a certificate was revoked.

EntryWord builds an OcspAnswerWord from what OCSP_single_get0_status returns. For a revoked entry, that function reads the reason from the optional revocationReason field of RevokedInfo, and it gives -1 when the field is absent. RFC 6960 also lets a responder carry the CRL entry extensions among the singleExtensions of an entry, and reasonCode is one of them. Nothing in EntryWord looks there, so a reason sent only that way is lost and the word says -1.

The status itself is right in that case, and so is the revocation time. What is missing is the explanation. The online OCSP code in KZ4XMLOcsp.cpp calls OcspAnswerWordOf, and probably passes the reason on to whoever shows the result. A key compromise and a superseded certificate mean different things to the person reading it, so dropping a reason that the responder did sign is a real loss.

I resolve the reason in a small helper, RevocationReason, which takes the entry and the reason already read. If that reason is not CRL_REASON_NONE, which is -1, the helper returns it unchanged. Otherwise it asks OCSP_SINGLERESP_get1_ext_d2i for NID_crl_reason. EntryWord calls the helper only for V_OCSP_CERTSTATUS_REVOKED, so a good or unknown entry keeps -1 even if a responder attaches a stray reasonCode to it.

RevokedInfo has to come first. It is the field defined for this purpose, and preferring it means that an entry which reports a reason today reports the same one afterwards. I considered treating a contradiction between the field and the extension as grounds to reject the entry. That would turn answers that are believed today into unbelieved ones over a secondary detail, so I leave the field in charge and do not read the extension at all when the field is present.

Not every number in the extension is useful. CRLReason leaves 7 unassigned, and removeFromCRL, which is 8, belongs to delta CRLs, where it takes an entry back instead of explaining a revocation. NamesRevocationCause therefore accepts 0 to 6, 9 and 10, and anything else stays -1. I apply this filter to the extension only. A RevokedInfo reason of 8 is passed through today, and I do not want to change that result here.

An extension that does not decode, or that occurs twice in one entry, makes the OpenSSL call return null, and the helper then gives -1. The entry stays revoked with its time, as it does now. I read the value with ASN1_ENUMERATED_get_int64 and not with ASN1_ENUMERATED_get, because the former reports failure separately from the number, so an oversized value cannot pass for a reason. The decoded object belongs to the caller and needs an owning pointer. I define the alias for it in this file's anonymous namespace with the existing Owned template, since only this helper needs it.

Take an entry with status 1, a revocationTime, no revocationReason, and a reasonCode extension of keyCompromise. Today reason stays -1, so the word is status 1, the revocation time and reason -1. With the helper, the call finds no reason in RevokedInfo, decodes the value 1 from the extension, and the word is status 1, the same time and reason 1. If the extension holds 8 instead, the reason is -1 both before and after.

SameWord compares the status, revokedAt and reason of two words, so the change reaches it as well. Suppose two entries name the certificate with the same revocation time, one with keyCompromise in RevokedInfo and the other with it only in the extension. Today their reasons are 1 and -1, SameWord is false, and the answer is not believed. Afterwards both reasons are 1 and the entries agree. Conversely, two entries without a RevokedInfo reason whose extensions say 1 and 4 compare equal today at -1, and will now differ and leave the answer unbelieved.

That second effect is stricter, but it follows from the rule that entries naming the certificate must say the same thing. Comparing the unresolved reasons would mean reporting one of two conflicting reasons according to entry order, which the comparison exists to prevent. The body of SameWord needs no change, because the resolved reason is already in the word. I add a comment there, since the link between the extension and the agreement check is easy to miss.

Tests should pin down a revoked entry with the reason only in the extension, one with different reasons in both places where RevokedInfo wins, and one with neither, which stays at -1. Extension values 7 and 8 should also give -1, and a good entry with a reasonCode extension should keep status 0 and reason -1. Two pairs of entries complete the set: the same reason carried in different places must be believed, and two different extension reasons must not. These answers need a signer that the check accepts, so the tests probably have to build and sign them with a test issuer.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -21,6 +22,8 @@
 using kz4::openssl::X509Ptr;
 
 namespace {
+
+using Asn1EnumeratedPtr = kz4::openssl::Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
 
 X509Ptr ParseCertificate(const std::vector<unsigned char>& der) {
   return kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
@@ -57,6 +60,44 @@
                                                                      X509_get0_pubkey_bitstr(issuer),
                                                                      serial));
   return rewritten && OCSP_id_cmp(rewritten.get(), entry) == 0;
+}
+
+// Whether the number is a CRLReason that says why a certificate was revoked (RFC 5280, 5.3.1):
+// 7 is not assigned, and removeFromCRL belongs to delta lists, where it takes an entry back.
+bool NamesRevocationCause(std::int64_t reason) {
+  switch (reason) {
+    case CRL_REASON_UNSPECIFIED:
+    case CRL_REASON_KEY_COMPROMISE:
+    case CRL_REASON_CA_COMPROMISE:
+    case CRL_REASON_AFFILIATION_CHANGED:
+    case CRL_REASON_SUPERSEDED:
+    case CRL_REASON_CESSATION_OF_OPERATION:
+    case CRL_REASON_CERTIFICATE_HOLD:
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+    case CRL_REASON_AA_COMPROMISE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The CRLReason of a revoked entry: the one its RevokedInfo states or, when that states none,
+// the one in the entry's reasonCode extension (RFC 6960, 4.4.5, lets a responder carry the CRL
+// entry extensions among an entry's singleExtensions). CRL_REASON_NONE (-1) when neither gives
+// one: an extension that does not decode, stands there twice or names no cause of a revocation
+// counts as absent, and the entry stays revoked all the same.
+int RevocationReason(OCSP_SINGLERESP* single, int stated) {
+  if (stated != CRL_REASON_NONE) {
+    return stated;
+  }
+  const Asn1EnumeratedPtr carried(static_cast<ASN1_ENUMERATED*>(
+      OCSP_SINGLERESP_get1_ext_d2i(single, NID_crl_reason, nullptr, nullptr)));
+  std::int64_t reason = CRL_REASON_NONE;
+  if (!carried || ASN1_ENUMERATED_get_int64(&reason, carried.get()) != 1 ||
+      !NamesRevocationCause(reason)) {
+    return CRL_REASON_NONE;
+  }
+  return static_cast<int>(reason);
 }
 
 // The status of one entry: good, revoked or unknown while it lies inside its validity window,
@@ -74,6 +115,9 @@
     return std::nullopt;
   }
   OcspAnswerWord word{named, std::nullopt, reason};
+  if (named == V_OCSP_CERTSTATUS_REVOKED) {
+    word.reason = RevocationReason(single, reason);
+  }
   struct tm parts {};
   if (named == V_OCSP_CERTSTATUS_REVOKED && revokedAt != nullptr &&
       ASN1_TIME_to_tm(revokedAt, &parts) == 1) {
@@ -82,6 +126,9 @@
   return word;
 }
 
+// The reasons compared are those RevocationReason settled: one reason, stated in RevokedInfo by
+// one entry and in the extension by another, is the same word; two different reasons are not,
+// wherever they stand.
 bool SameWord(const OcspAnswerWord& a, const OcspAnswerWord& b) {
   return a.status == b.status && a.revokedAt == b.revokedAt && a.reason == b.reason;
 }
